The TV standards tests are organised per encoder family, but a TV record stores an encoder kind. Check which family kinds 2 to 6 resolve to, and that kind 1 resolves to none, so a wrong mapping cannot offer a TV another encoder's standards unnoticed.

The comment at the top describes the expected standards per encoder family, and the only suite instantiated at the bottom is TvStandards over Cases. A TV record does not hold a family, though. It holds a kind from 1 to 6, and TvFamilyOf turns that kind into the TvFamily that TvStandardsForMode takes. If that step is wrong, the standards can be right for every family and still be wrong for a real encoder. The TvStandards cases probably name their family directly, so they would not notice.

I add separate tests for TvFamilyOf instead of putting a kind into the standards cases. The mapping does not depend on mode, shrink or scaler, so mixing it into Cases would repeat the same few facts and blur what a failure means. A short table of kind and family is enough, with SCOPED_TRACE naming the kind that fails. The expected values follow the enumerators: TV_KIND_2 gives Kind2, TV_KIND_3 and TV_KIND_4 share Kind3And4, TV_KIND_TE10 gives Te10 and TV_KIND_EMBEDDED gives Embedded.

Two details need care. TvFamilyOf returns a bool and writes the family through a pointer, so a call that returns true without writing could pass if the variable already held the expected family. I therefore start the variable at a different family: Embedded, or Kind2 when Embedded is expected. Kind 1 has no register sets, so the test expects false for it. I do not check what the variable holds after that, because the declaration promises nothing about it.

As an example, suppose TvFamilyOf resolved kind 4 to Te10. The TvStandards suite would probably still pass, while the new test reports "kind 4" with Te10 where Kind3And4 is expected. With the correct mapping, kind 4 starts at Embedded and ends at Kind3And4, and the check passes. The top comment gains a sentence, since the file now covers the kinds as well as the standards.

@@ -1,7 +1,8 @@
 // The standards a mode has TV register sets for, per encoder family, as the
 // utility is told them: 720 x 480 has no 576-line set and 720 x 576 none for
 // standard 1; shrink output takes in any SD standard; a chip with the scaler
-// (ChipCaps 0x100) adds the standards whose picture the mode fits.
+// (ChipCaps 0x100) adds the standards whose picture the mode fits. Also the
+// family each encoder kind of a TV record belongs to; kind 1 has none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,5 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(Tv, TvStandards, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TvFamilyOfKind, Kinds2To6) {
+    const struct {
+        BYTE kind;
+        TvFamily family;
+    } kinds[] = {
+        {TV_KIND_2, TvFamily::Kind2},   {TV_KIND_3, TvFamily::Kind3And4},       {TV_KIND_4, TvFamily::Kind3And4},
+        {TV_KIND_TE10, TvFamily::Te10}, {TV_KIND_EMBEDDED, TvFamily::Embedded},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        // Starts at another family, so that one left unwritten shows.
+        TvFamily family = k.family == TvFamily::Embedded ? TvFamily::Kind2 : TvFamily::Embedded;
+        EXPECT_TRUE(TvFamilyOf(k.kind, &family));
+        EXPECT_EQ(family, k.family);
+    }
+}
+
+TEST(TvFamilyOfKind, Kind1HasNone) {
+    TvFamily family = TvFamily::Kind2;
+    EXPECT_FALSE(TvFamilyOf(TV_KIND_1, &family));
+}
+
 }  // namespace
 }  // namespace tv_test
